"Show in Files" can look dead for a long time. When a file manager is already running but has stopped responding, the request waits out the bus library's default limit, roughly 25 seconds, before the folder is opened instead. A running file manager should get five seconds to answer, after which the folder opens and the outcome is reported as it is for other errors. A file manager that still has to be started must keep the time it has today, because a cold start can be slow. The calling thread must not block, and a short bus exchange before the request is acceptable.

The ShowItems request goes out through `bus.asyncCall(call)` with no timeout argument, so it gets the bus library's default limit, which is about 25 seconds as far as I know. The watcher's `finished` handler is the place that decides between `finish(ShowInFilesOutcome::shownInFileManager)` and `fallBack()`. Until the reply or an error arrives, nothing happens on screen. An error that comes back quickly is handled well already. The bad case is a file manager that owns its bus name but does not process messages, because then the only error is the timeout itself.

The obvious remedy is to pass a shorter limit to `asyncCall`, but one number has to serve two different situations. The same call may also make the bus start the file manager, and a cold start on a slow disk can reasonably take longer than a user would wait for a running program. If I pick five seconds for both, a slow start gives the user the plain folder and then possibly a second window from the file manager. If I pick a limit that is generous enough for starting, a hung process still costs most of the present wait. So I need to know which situation I am in before I choose the limit.

The bus daemon can tell me. `NameHasOwner` on `org.freedesktop.DBus` returns a boolean for a given service name and does not start anything. I send that first, asynchronously, and its answer selects the limit for ShowItems: `runningLimitMs`, which is 5000, when the name is owned, and `defaultLimitMs`, which is -1, when it is not. The value -1 is what `asyncCall` uses when no timeout is given, so a file manager that must be started keeps the time it has now.

I considered `StartServiceByName`, which would separate starting from answering more completely. It has an awkward property, though: I believe the daemon can refuse it for a name that is owned but has no service file, and a file manager launched by hand or a fake one in a test could be in that position. A refusal would then have to be interpreted rather than trusted. The synchronous `isServiceRegistered` query is shorter to write, but it blocks the main thread on a round trip, and this module promises never to block.

With two asynchronous calls, the watcher handling would otherwise be written twice, including the `deleteLater` that frees the parentless watcher. I therefore put it into one helper, `sendCall`, which takes the message, the limit and a handler for the finished `QDBusPendingCall`. `askWhetherRunning` builds on it and passes on a plain `bool`. The service name is now needed both as the destination of ShowItems and as the argument of the question, so `fileManagerService()` supplies it in both places and the two cannot drift apart.

Take `/home/ann/Movies/a.mkv` with a running file manager that never replies. At present the ShowItems call waits for the default limit, the watcher reports an error, the log line "no file manager answered (%1); opening the folder" is written with the error name, and `fallBack()` runs. With the new lines `NameHasOwner` answers true, ShowItems goes out with 5000 ms, and the same log line and the same `fallBack()` follow about five seconds later. When the file manager is healthy, the reply is not an error and the outcome is `shownInFileManager`, as it is today.

Now take the same path with no file manager running. `NameHasOwner` answers false, and ShowItems is sent with -1. If the bus can start one, it has as long as before. If no service is available under that name, the bus returns an error promptly and the folder is opened, again as before. An error in reply to the question itself also counts as not running, because an unanswered question is a poor reason to shorten the limit. I test `isError()` before reading `value()`, so that the contents of an error message are never taken for a boolean.

There are two costs. ShowItems is now sent from the event loop after the first answer, not within `showInFiles` itself, so a program that leaves its event loop immediately after the call may never send it. For a button in a running window that seems acceptable. The other cost is that a running file manager that is merely slow, say on a stalled network mount, may show the item after the folder has already been opened. That could already happen after the default limit, but it becomes more likely with five seconds.

The objects captured along the way need to outlive `showInFiles`. The second handler captures `bus`, `call` and `conclude` by value, and `QDBusConnection` and `QDBusMessage` are cheap shared handles. An unconnected bus still returns before any of this, so it keeps reporting directly. The comment at the top of the file should also mention the question to the bus and the shorter time.

A test should register a fake file manager on the session bus that delays its reply beyond five seconds, and check that the recording opener gets the folder and the outcome is `openedFolder` well before the old limit. A fake that answers at once should still give `shownInFileManager` without the opener being called. With nobody owning the name and nothing to start, the opener should still run. The preferences page calls `showInFiles` with only a path, and that keeps working unchanged.

@@ -3,14 +3,17 @@
  * connected or the call answers with an error, hands the item's folder to the opener instead: the
  * installed FolderOpener when one is set, else a detached xdg-open. The outcome reaches done
  * directly for a missing item or an unconnected bus, otherwise from the reply's watcher on the
- * event loop.
+ * event loop. The bus is first asked whether a file manager is running, since a running one gets
+ * less time to answer than one the bus has to start; running out of time counts as an error.
  */
 #include "platform/FileManager.h"
 
 #include "platform/Log.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -19,6 +22,11 @@
 namespace rillow {
 
 namespace {
+
+// Time for a running file manager to answer before the folder is opened instead. One that the bus
+// has to start first keeps the default limit, as a cold start can rightly take longer than this.
+constexpr int runningLimitMs = 5000;
+constexpr int defaultLimitMs = -1;  // asyncCall's value for the bus library's own limit
 
 std::mutex openerMutex;
 FolderOpener& installedOpener() {
@@ -37,6 +45,33 @@
     }
     if (opener) return opener(folder);
     return QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+}
+
+QString fileManagerService() { return QStringLiteral("org.freedesktop.FileManager1"); }
+
+// Sends call without blocking; handle gets the finished reply, or the error, on the event loop.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, int limitMs,
+              std::function<void(const QDBusPendingCall&)> handle) {
+    // The watcher has no parent; the deleteLater in its handler is what frees it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, limitMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         handle(*w);
+                     });
+}
+
+// Asks the bus, without starting anything, whether a file manager is running. An error counts as
+// not running, which leaves the file manager the longer limit.
+void askWhetherRunning(const QDBusConnection& bus, std::function<void(bool)> tell) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << fileManagerService();
+    sendCall(bus, call, runningLimitMs, [tell = std::move(tell)](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<bool> running = answer;
+        tell(!running.isError() && running.value());
+    });
 }
 
 }  // namespace
@@ -72,24 +107,22 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
+        fileManagerService(), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id; an empty startup id is passed.
     call << QStringList{QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)} << QString();
-    // The watcher has no parent; the deleteLater in its handler is what frees it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [finish, fallBack](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
-                         if (!w->isError()) {
-                             finish(ShowInFilesOutcome::shownInFileManager);
-                             return;
-                         }
-                         log(QStringLiteral("no file manager answered (%1); opening the folder")
-                                 .arg(w->error().name()));
-                         fallBack();
-                     });
+    const auto conclude = [finish, fallBack](const QDBusPendingCall& reply) {
+        if (!reply.isError()) {
+            finish(ShowInFilesOutcome::shownInFileManager);
+            return;
+        }
+        log(QStringLiteral("no file manager answered (%1); opening the folder")
+                .arg(reply.error().name()));
+        fallBack();
+    };
+    askWhetherRunning(bus, [bus, call, conclude](bool running) {
+        sendCall(bus, call, running ? runningLimitMs : defaultLimitMs, conclude);
+    });
 }
 
 }  // namespace rillow
